The tests where a scripted far side talks to the link window ignore whether the awaited text arrived. When the window strays from the script, the far side waits out the time, sends its next answer anyway, and the test fails later on something unrelated. The wait that hurries the window's clock never ends if its text stays away.

A missed script step, or a failed send, should fail the test and name the first text that went wrong. The far side should then stop answering, and the hurried wait needs a limit. The closing wait after BYE in the VER test stays unchecked. Cover this behaviour with tests of its own.

The far side in these tests is a fixed script: `answerAndList` and `list` call `expect` for a text and then `send` the matching reply. `expect` returns a `bool`, but neither function looks at it. The comment in `answerAndList` admits this and gives the price, which is up to 10 seconds for each step that a straying caller misses.

The lost time is the smaller problem. After a missed step the script sends its reply regardless, so the window receives answers to questions it never asked. Suppose `list` waits for `DIR\r` and the window sends `TIME\r` instead. Today `expect` gives up after 10 seconds, the listing goes out anyway, and the failure shows up later in a check on the status or on the message box. Nothing in that failure mentions `DIR`.

`send` has the same weakness. When `write` returns zero or less, the function returns without a word, and its comment says that the script notices only through a later `expect`. Since the script ignores those results too, it does not really notice at all.

`hurryUntil` is worse, because its loop has no end. It calls `expect` with 50 ms, adds 2000 to the clock offset and starts again until the text arrives. If the window never sends `ABORT\r`, the peer thread stays in that loop, and the `join` in the test or in `TearDown` waits with it. The developer then learns only that the run had to be killed from outside.

The obvious remedy is to record the miss inside `expect` itself, but that does not work. `hurryUntil` uses `expect` as a probe that is supposed to fail many times before it succeeds, so every quiet 50 ms would count as an error. I therefore leave `expect` as the plain wait and put `step` on top of it. A `step` is a text the script depends on, and missing it leaves a fault.

I also considered calling `ADD_FAILURE` directly from the peer thread. Keeping the fault as data in the `Peer` fits better with how `everything()` is already used: the object has no locks, and its buffers are read after the thread is joined. It also lets me test the behaviour without having to provoke a real test failure.

Only the first fault is kept. Once one step is missed, the later ones are consequences, and reporting them would bury the cause. For the same reason `step` returns `false` immediately after a fault, and `send` writes nothing more. A silent far side is easier to reason about than one that goes on handing out unrelated replies, and the remaining steps no longer cost 10 seconds each.

The text of the fault has to be readable, because these strings end in carriage returns and the transfer blocks are binary. I percent-encode the first 40 bytes of the awaited text, and the first 40 bytes that wait unread. With `TIME\r` in the buffer and `DIR\r` wanted, the result is `never came: DIR%0D; unread: TIME%0D`. That shows both what the script wanted and what the window said instead.

For `hurryUntil` I set a limit of 30 seconds of real time. At roughly 50 ms and 2 seconds of shifted clock per round, that is about 600 rounds, or some 1200 seconds on the window's clock. The existing comment counts 30 rounds for a limit of 60 seconds, and the window's own client silence limit is 40 seconds, so a healthy run should stay far below the new bound. When the bound is reached, the awaited text becomes the fault.

`hurryUntil` must keep working after an earlier fault, so it goes on using `expect` and not `step`. If the script misses `GET f.jpg\r`, the far side falls silent and the window is left waiting. Moving its clock on is then what should make it give up quickly. Had `hurryUntil` returned at once, the window would probably have waited out its silence limit in real time.

One case stays open. The wait for the dial has no limit of its own, so if the far side never even sees `RING`, silence alone may not bring `MakeCall` back. That belongs to the dialling side and not to the script, and I do not try to solve it here.

The check for the fixture belongs in `TearDown`, right after the `join`. It then covers both scripts of the fixture and is reached even when a test stops early at an `ASSERT`. The VER test has no fixture, so it gets its own check after its existing one. Its last wait, for `BYE`, stays a plain `expect`: the test is about the title and revision, and I do not want to start demanding a particular reply to `BYE`.

The new checks rest on the steps of the existing scripts really being met today. That is very probable, since those tests depend on replies that come after the steps, but a run of the whole group has to confirm it. If a step turns out to have been missed quietly until now, the script is what needs correcting, and the fault will say which text it was.

The tests of the script need only the modem pair and a `Peer` on each port. In the first, the call is dialled, answered and used for one line, every `step` returns `true`, and neither side has a fault. In the second, the answering side waits for `CONNECT` without having sent `ATA`, so the fault must begin with `never came: CONNECT`. A further `step` must fail without replacing that fault, and a late `ATA\r` must not reach the modem, which shows as the caller still getting no `CONNECT`.

@@ -142,12 +142,16 @@
         : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)) {}
     ~Peer() { ::close(fd_); }
     // One write may take only part of the bytes, so the loop goes on from where the last one
-    // stopped. An error ends the sending without a report; the script then notices only through a
-    // later expect.
+    // stopped. An error ends the sending and is kept as the script's fault. Nothing is sent once
+    // the script has a fault: its answers would no longer fit what the other side asks.
     void send(const QByteArray &bytes) {
+        if (!fault_.isEmpty()) return;
         for (qsizetype at = 0; at < bytes.size();) {
             const ssize_t n = ::write(fd_, bytes.constData() + at, size_t(bytes.size() - at));
-            if (n <= 0) return;
+            if (n <= 0) {
+                stray("not sent", bytes.mid(at));
+                return;
+            }
             at += n;
         }
     }
@@ -180,30 +184,47 @@
     // Nothing here is locked, so the tests call it only after joining the thread that reads.
     QByteArray everything() const { return everything_ + received_; }
 
+    // An expect the script depends on: a text that does not come is kept as the script's fault.
+    // After a fault every further step fails at once, without waiting.
+    bool step(const QByteArray &want, std::chrono::milliseconds limit = 10s) {
+        if (!fault_.isEmpty()) return false;
+        if (expect(want, limit)) return true;
+        stray("never came", want);
+        return false;
+    }
+    // Keeps what went wrong, with what waits unread in its place. Only the first fault is kept,
+    // since the later ones follow from it.
+    void stray(const QByteArray &reason, const QByteArray &text) {
+        if (!fault_.isEmpty()) return;
+        fault_ = reason + ": " + readable(text) + "; unread: " + readable(received_);
+    }
+    // Empty while the script is followed. Like everything(), for after the join only.
+    QByteArray fault() const { return fault_; }
+
     // Answers the call and plays a server up to the listing after the first snapshot.
     void answerAndList() {
-        // A fixed script: each answer goes out after the text it replies to, and the results of
-        // expect are not looked at, so a caller that strays from the script costs up to 10 seconds
-        // a step.
-        expect("RING");
+        // A fixed script: each answer goes out after the text it replies to. A caller that strays
+        // from it costs one wait of 10 seconds; from then on the far side is silent, and fault()
+        // names the text that was missed.
+        step("RING");
         send("ATA\r");
-        expect("CONNECT");
+        step("CONNECT");
         send("\r\nWEBCAM MORVANEL SERVER ENGINE\r\nCOMMAND>");
-        expect("VER\r");
+        step("VER\r");
         send("\r\nPeer Build:1\r\nCOMMAND>");
         list();
         // Matches whatever command comes next by its carriage return alone and turns it down; the
         // caller is expected to go on regardless.
-        expect("\r");
+        step("\r");
         send("\r\nInvalid Command! \r\nCOMMAND>");
-        expect("GETLIVE\r");
+        step("GETLIVE\r");
         send("\r\nCOMMAND>");
         list();
-        expect("\r");
+        step("\r");
         send("\r\nInvalid Command! \r\nCOMMAND>");
     }
     void list() {
-        expect("DIR\r");
+        step("DIR\r");
         send("\r\nf.jpg\r-END OF DIR-\r\r\nCOMMAND>");
     }
 
@@ -211,7 +232,45 @@
     int fd_;
     QByteArray received_;
     QByteArray everything_;
+    QByteArray fault_;
+
+    // The first bytes of a text for a failure message, line ends and block bytes as %XX.
+    static QByteArray readable(const QByteArray &bytes) {
+        return bytes.left(40).toPercentEncoding(" >");
+    }
 };
+
+// The script's own bookkeeping, with the test on both ends of the line and no window.
+TEST(ScriptedPeer, AScriptThatIsFollowedHasNoFault) {
+    Modems modems{{"--ring-interval-ms", "100"}};
+    Peer caller(modems.path(0));
+    Peer answerer(modems.path(1));
+    caller.send("ATDT 555-0102\r");
+    EXPECT_TRUE(answerer.step("RING"));
+    answerer.send("ATA\r");
+    EXPECT_TRUE(answerer.step("CONNECT"));
+    EXPECT_TRUE(caller.step("CONNECT"));
+    caller.send("VER\r");
+    EXPECT_TRUE(answerer.step("VER\r"));
+    EXPECT_TRUE(caller.fault().isEmpty()) << caller.fault().toStdString();
+    EXPECT_TRUE(answerer.fault().isEmpty()) << answerer.fault().toStdString();
+}
+
+TEST(ScriptedPeer, AMissedStepIsNamedAndSilencesTheRest) {
+    Modems modems{{"--ring-interval-ms", "100"}};
+    Peer caller(modems.path(0));
+    Peer answerer(modems.path(1));
+    caller.send("ATDT 555-0102\r");
+    ASSERT_TRUE(answerer.step("RING"));
+    // The call is not answered yet, so there is no connection to be told of.
+    EXPECT_FALSE(answerer.step("CONNECT", 200ms));
+    const QByteArray first = answerer.fault();
+    EXPECT_TRUE(first.startsWith("never came: CONNECT")) << first.toStdString();
+    EXPECT_FALSE(answerer.step("RING")) << "no step counts after a missed one";
+    EXPECT_EQ(answerer.fault(), first);
+    answerer.send("ATA\r");
+    EXPECT_FALSE(caller.expect("CONNECT", 500ms)) << "the answer was sent after the fault";
+}
 
 // How much of the caption strip is ink: the text printed on it, as the screen shows it.
 int captionInk(monitor::Remote &remote) {
@@ -295,10 +354,11 @@
     // ends the wait below as well.
     std::thread far([&] {
         caller.send("ATDT 555-0102\r");
-        if (caller.expect("CONNECT") && caller.expect("COMMAND>")) {
+        if (caller.step("CONNECT") && caller.step("COMMAND>")) {
             caller.send("VER\r");
-            caller.expect("COMMAND>");
+            caller.step("COMMAND>");
             caller.send("BYE\r");
+            // No step: what the monitor says to BYE is not this test's matter.
             caller.expect("BYE");
         }
         done = true;
@@ -311,6 +371,7 @@
     // match includes the line ends and the prompt, so extra text around the answer fails.
     EXPECT_TRUE(caller.everything().contains("\r\nMorvanel Nidora Build:148\r\nCOMMAND>"))
         << caller.everything().toStdString();
+    EXPECT_TRUE(caller.fault().isEmpty()) << caller.fault().toStdString();
 }
 
 // The window calls from the test's thread while peer_ plays the far side in peerThread_. Each test
@@ -334,6 +395,10 @@
         // joinable would end the whole process, and the thread uses members that go away after
         // this.
         if (peerThread_.joinable()) peerThread_.join();
+        // Checked here for every script of the fixture: a missed step is the cause of whatever
+        // else the test found wrong.
+        EXPECT_TRUE(peer_.fault().isEmpty())
+            << "the far side's script was not followed; " << peer_.fault().toStdString();
         QDir::setCurrent(previousFolder_);
     }
     // Lets the calling side's clock run ahead until the far side has seen want.
@@ -341,8 +406,17 @@
         // Every 50 ms of silence moves the window's clock on by 2 seconds, so a limit of 60
         // seconds would pass after 30 rounds, about 1.5 seconds of real time. The offset is atomic
         // because the window reads it in the other thread.
-        while (!peer_.expect(want, 50ms))
+        // The wait itself ends after 30 seconds of real time, so that a text that never comes
+        // fails the test instead of holding it. It is an expect and no step, because the clock has
+        // to run ahead after a fault as well: that is how the window gives up on a silent peer.
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!peer_.expect(want, 50ms)) {
+            if (std::chrono::steady_clock::now() > end) {
+                peer_.stray("never came", want);
+                return;
+            }
             *a.clockOffsetMs += 2000;
+        }
     }
 
     // The order of the members matters: the modems must be running before the monitor and the peer
@@ -358,15 +432,15 @@
 TEST_F(RemotePeer, AStalledLastBlockIsHaltedAndKeepsThePictureBefore) {
     peerThread_ = std::thread([this] {
         peer_.answerAndList();
-        peer_.expect("GET f.jpg\r");
+        peer_.step("GET f.jpg\r");
         // Announces 3000 bytes in 3 blocks: two full ones of 1024 and a last one of 952, of which
         // only 500 are sent below.
         peer_.send("\r\n3000\r\n3\r\nSENDBLOCK");
         for (int block = 1; block <= 2; ++block) {
-            peer_.expect("YES\r");
+            peer_.step("YES\r");
             peer_.send(QByteArray(1024, char(block)) + "\r\nSENDBLOCK");
         }
-        peer_.expect("YES\r");
+        peer_.step("YES\r");
         peer_.send(QByteArray(500, 'x')); // 452 bytes of the file never come
         hurryUntil("ABORT\r");
         peer_.send("\r\nABORTED\r\nCOMMAND>");
@@ -388,7 +462,7 @@
 TEST_F(RemotePeer, ARefusedNameEndsTheRequestAndSilenceEndsTheCall) {
     peerThread_ = std::thread([this] {
         peer_.answerAndList();
-        peer_.expect("GET f.jpg\r");
+        peer_.step("GET f.jpg\r");
         peer_.send("\r\nINVALID FILENAME\r\nCOMMAND>");
         peer_.list();
         // Silent from here on, until the caller gives up.
